The fixture builders id3v1Tag and apeTag accept some arguments that the tag format cannot hold, and quietly write a different or broken tag. A track outside 0 to 255 wraps to another number. An APE tag of version 1000 gets a header that this version does not have. An item key containing a zero byte shifts whatever follows it in the tag. A test built on such bytes checks something other than what its author wrote. These calls should fail at once with a std::invalid_argument that says what is wrong. Valid arguments must give the same bytes as today.

The functions id3v1Tag and apeTag turn plain arguments into tag bytes, and the tests trust those bytes to mean what the arguments said. For three kinds of argument that trust is misplaced, because the code joins the strings without asking whether the format can express the request. The result is a tag that differs from the one asked for, and nothing tells the author of the test. The failure then appears later, in the reader under test, or does not appear at all because the assertion happens to hold for the wrong bytes.

The first case is the track in id3v1Tag. When track is not 0, the end of the tag is 28 comment bytes, a zero and char(track). The parameter is an int, so the conversion keeps only the low eight bits. Track 300 is stored as byte 44 and track -1 as byte 255. Track 256 is the worst one: it is stored as byte 0, so with the comment "Nice" the 30 bytes are identical to those for track 0. The test author asks for a version 1.1 tag with a track and gets a version 1.0 tag without one.

The second case is apeTag called with header true and version 1000. APE version 1 has only a footer, and the declaration of apeTag itself says that 1000 has no header. The present code still writes one. For a single item with key "Title" and value "T", the item takes 15 bytes, so the output is a 32-byte header, the item and a 32-byte footer, 79 bytes in total. The header carries bits 31 and 29 and the footer carries bit 31, although both blocks state version 1000. That mixture is neither version of the format.

The third case is a zero byte inside an item key. An item is its value size, its flags, the key, a zero and the value, so a reader ends the key at the first zero it meets. Take a key made of "Title", a zero and "X", with the value "T". The stored size is 1, so a reader takes the key "Title" and the value "X", and then expects the next item two bytes too early. Every later item is misread as well. The slip is easy to make, because cover art items in the tests put a file name and a zero byte in front of the picture, and that zero belongs in the value, not in the key.

I want these calls to throw std::invalid_argument instead of being repaired. Clamping the track to 255 or dropping the unwanted header would also give well-formed bytes, but the test would still run on something its author did not write. In apeTag the version parameter comes after header, so anyone who passes 1000 has also written a value for header. If that value is true, the two arguments contradict each other, and the builder should not choose between them. The exception points at the call that has to be corrected.

The track check and the key check fit best in two small helpers that return the finished bytes. One gives the track byte and the other gives the key with its closing zero, so the bytes cannot be joined in without being checked. The version check concerns two arguments of apeTag and no bytes, so it can stand at the top of that function. The messages should carry the offending value: the track number, or the part of the key before the zero byte.

The limits need care. Track 0 keeps its present meaning of no track and a 30-byte comment, so the track helper is called only in the other branch and accepts 1 to 255. For APE I compare the version with exactly 1000, and only when a header is requested. Other version numbers pass through as they do now, since a test may want an unusual one. I also leave an empty key alone, because it does not move the bytes that follow it.

Valid calls keep their bytes, since the helpers return the same char(track) and the same key followed by a zero. The callers that I know of pass tracks such as 0, 1, 5 and 7, and they combine version 1000 with header false. It still has to be checked that no test passes one of the refused arguments on purpose to get a damaged tag, but that is probably not the case. The comment at the top says that the other functions only join strings, so it has to mention the refusal too.

A test should pin both sides of each limit. Track 255 gives a 128-byte tag whose second-to-last byte is 255, while 256 and -1 throw. The call with "Title", "T", header false and version 1000 still gives 47 bytes, and the same call with header true throws. A key with a zero byte throws, whereas a value with a zero byte is accepted and stored whole.

@@ -1,7 +1,9 @@
 /*
  * Builds tag bytes for test files: an MP3 re-tagged with a given ID3v2 tag, a rich set of ID3v2
  * frames, an ID3v1 tag and an APE tag. writeMp3WithTag encodes a file, reads it back and swaps its
- * leading tag for the given bytes. The other functions only join strings.
+ * leading tag for the given bytes. The other functions only join strings. id3v1Tag and apeTag
+ * throw std::invalid_argument for a track, a header or an item key that the tag format cannot
+ * hold, so that a test never runs on a tag other than the one it asked for.
  */
 #include "tests/support/TagFixtures.h"
 
@@ -26,6 +28,26 @@
     for (int i = 6; i < 10; ++i)
         size = (size << 7) | (static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]) & 0x7f);
     return 10 + size;
+}
+
+// The byte that holds a track number in an ID3v1.1 tag. Throws when the number is not in 1..255:
+// cut to one byte, 300 would become track 44, and 256 would become 0, which means no track.
+char id3v1TrackByte(int track)
+{
+    if (track < 1 || track > 255)
+        throw std::invalid_argument("id3v1Tag: track " + std::to_string(track) + " does not fit in one byte");
+    return char(track);
+}
+
+// An APE item's key and the zero that ends it. Throws when the key itself holds a zero byte: a
+// reader would end the key there, take the rest of it for the value and lose its place in the
+// items that follow.
+std::string apeKeyField(const std::string& key)
+{
+    const std::size_t zero = key.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument("apeTag: an item key holds a zero byte after \"" + key.substr(0, zero) + "\"");
+    return key + '\0';
 }
 
 } // namespace
@@ -63,23 +85,31 @@
     };
     // Both branches give 30 bytes. With track 3, it is 28 comment bytes, a zero and byte 3. The
     // tag is 3+30+30+30+4+30+1 = 128 bytes.
-    const std::string end = track != 0 ? field(comment, 28) + '\0' + char(track) : field(comment, 30);
+    const std::string end = track != 0 ? field(comment, 28) + '\0' + id3v1TrackByte(track) : field(comment, 30);
     return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) + end + char(genre);
 }
 
 std::string apeTag(const std::vector<ApeItem>& items, bool header, uint32_t version)
 {
+    // Version 1 of the format has a footer only. The two arguments contradict each other here, and
+    // the caller has to say which one is meant.
+    constexpr uint32_t kFooterOnlyVersion = 1000;
+    if (header && version == kFooterOnlyVersion)
+        throw std::invalid_argument("apeTag: a tag of version 1000 has no header");
+
     const auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     std::string body;
+    // The value may hold any bytes, zeros too, because its size is stored. The key may not.
     for (const ApeItem& item : items)
-        body += le32(uint32_t(item.value.size())) + le32(item.flags) + item.key + '\0' + item.value;
+        body += le32(uint32_t(item.value.size())) + le32(item.flags) + apeKeyField(item.key) + item.value;
     // The size counts the items and the 32-byte footer, but not the header.
     const uint32_t size = uint32_t(body.size()) + 32;
     const auto edge = [&](uint32_t flags) {
         return "APETAGEX" + le32(version) + le32(size) + le32(uint32_t(items.size())) + le32(flags) + std::string(8, '\0');
     };
     // Bit 31 marks a tag that has a header, and bit 29 marks the block that is the header. The
-    // footer gets only bit 31, and only when a header is written.
+    // footer gets only bit 31, and only when a header is written. A tag of version 1000 therefore
+    // has neither bit.
     constexpr uint32_t kHasHeader = 1u << 31, kIsHeader = 1u << 29;
     return (header ? edge(kHasHeader | kIsHeader) : std::string()) + body + edge(header ? kHasHeader : 0);
 }
